The host's monotonic time depends on clock_nanosleep. A system without that call, such as macOS, cannot build this source, although the Linux-only prctl call is already guarded. Where the call exists but the host refuses it, sleepUntil retries on every error, so the thread spins at full load and never returns.

Make sleeping until a moment work on POSIX hosts that have only relative sleeps, and on hosts that refuse the absolute one. A sleep must still not return before its deadline, also when signals interrupt it, and should end close to it. Where the absolute sleep works, behaviour stays as it is.

MonotonicTime reads CLOCK_MONOTONIC and sleeps with clock_nanosleep and TIMER_ABSTIME. That is the best call for the job where it exists, because an absolute deadline needs no arithmetic and survives interruptions. The call is used without any condition, however, while the prctl include and the timer slack setting are both guarded for Linux. The class therefore looks as if it were meant to build elsewhere, but it cannot on macOS, which has clock_gettime and nanosleep but no clock_nanosleep.

The second weakness is the retry loop. It repeats for as long as clock_nanosleep returns anything but 0. That is right for EINTR, where a signal has cut the sleep short and the same absolute deadline still holds. For any other error, the next call most likely gets the same answer at once. The loop then neither sleeps nor checks the time, so it keeps a core busy and does not end even after the deadline has passed.

Both cases need the same thing, a way to reach a moment with relative sleeps, so I want one fallback for both. The build-time question is whether the host offers the call, and POSIX has an option macro for that: _POSIX_CLOCK_SELECTION in unistd.h, which is positive where clock selection is supported. I prefer it to a test for __APPLE__, because it asks about the feature itself and covers other systems in the same position. A host that has the call but does not advertise it simply gets the fallback, which is also correct there. At run time, clock_nanosleep returns its error number directly instead of setting errno, so I can compare the result with EINTR, return on 0, and go on to the fallback otherwise.

The fallback, sleepInPieces, must not trust one relative sleep. A signal can end nanosleep early, and the thread can lose the processor between reading the clock and starting to sleep. I therefore let the monotonic clock decide: the loop reads now(), stops once the deadline is reached, and otherwise sleeps for a duration computed from that fresh reading. This also makes the return value of nanosleep unimportant. If nanosleep itself is refused, the loop degrades to polling the clock, but it still ends at the deadline, which the present loop does not manage.

One relative sleep over the whole distance would be simpler, but any delay before it starts is added to its end, and some hosts probably allow a longer sleep to end later. This matters because the spin pacer uses wakeMargin, which reflects recent lateness, to decide how early to stop sleeping. So while more than 1'000'000 ns remain, I sleep seven eighths of the distance and measure again, and the last piece covers whatever is left. The price is a few more wakes per sleep, and their number grows only slowly with the length.

Take a deadline of 5'020'000'000 ns with the clock at 5'000'000'000 ns. The present lines build a timespec of 5 s and 20'000'000 ns. If clock_nanosleep answers with an error such as EINVAL, they call it again with the same values without end. With the new lines the same timespec is passed first, so a working host sees no difference. After such an error, 20'000'000 ns are left and the first piece is 17'500'000 ns. If it ends on time, 2'500'000 ns remain and the second piece is 2'187'500 ns. The last 312'500 ns are then slept whole.

Now suppose a signal ends the first piece after 5'000'000 ns. The clock reads 5'005'000'000 ns, so 15'000'000 ns are left and the next piece is 13'125'000 ns. Nothing is lost and the sleep does not return early. If the deadline has already passed on entry, the loop condition fails on the first reading, so the unsigned subtraction deadline - at cannot wrap.

Both paths need to turn nanoseconds into a timespec, one for a moment and one for a duration, so I move that conversion into a small helper, toTimespec. The number of nanoseconds in a second gets a name at the same time, and now() uses it too, so that the two directions of the conversion agree. The value is unchanged, and so are the readings.

A test should pin down that a default HostClock, after idleUntil with a deadline some milliseconds ahead, reports a now() no earlier than that deadline. It should repeat this with a timer signal arriving during the sleep. On Linux this exercises the absolute path, and a macOS build exercises the pieces. Lateness should not be bounded tightly, since it depends on the load of the host. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "platform/clock.h"
 
+#include <errno.h>
 #include <time.h>
+#include <unistd.h>
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/prctl.h>
 #endif
@@ -9,6 +11,16 @@
 
 namespace qx2 {
 namespace {
+
+constexpr Nanoseconds kNanosecondsPerSecond = 1'000'000'000;
+
+// A moment or a duration, in the form the host's calls take.
+timespec toTimespec(Nanoseconds time) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(time / kNanosecondsPerSecond);
+    ts.tv_nsec = static_cast<long>(time % kNanosecondsPerSecond);
+    return ts;
+}
 
 class MonotonicTime final : public HostTime {
   public:
@@ -24,14 +36,34 @@
     Nanoseconds now() const override {
         timespec ts{};
         clock_gettime(CLOCK_MONOTONIC, &ts);
-        return static_cast<Nanoseconds>(ts.tv_sec) * 1'000'000'000ULL +
+        return static_cast<Nanoseconds>(ts.tv_sec) * kNanosecondsPerSecond +
                static_cast<Nanoseconds>(ts.tv_nsec);
     }
     void sleepUntil(Nanoseconds deadline) override {
-        timespec ts{};
-        ts.tv_sec = static_cast<time_t>(deadline / 1'000'000'000ULL);
-        ts.tv_nsec = static_cast<long>(deadline % 1'000'000'000ULL);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+        // An absolute sleep that a signal cut short is simply taken up again. Any other error
+        // would come back each time, so the host is then treated as one without the call.
+        const timespec moment = toTimespec(deadline);
+        int error = 0;
+        do {
+            error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr);
+        } while (error == EINTR);
+        if (error == 0) return;
+#endif
+        sleepInPieces(deadline);
+    }
+
+  private:
+    // For hosts with relative sleeps only (macOS), or that refuse the absolute one. A relative
+    // sleep ends later by whatever held the thread up before it began, so a long one stops
+    // short of the deadline and the rest is measured afresh. The clock alone says when it is
+    // over: a sleep that was interrupted or refused just leaves more to the next round.
+    void sleepInPieces(Nanoseconds deadline) const {
+        constexpr Nanoseconds kLastPiece = 1'000'000;
+        for (Nanoseconds at = now(); at < deadline; at = now()) {
+            const Nanoseconds left = deadline - at;
+            const timespec piece = toTimespec(left > kLastPiece ? left - left / 8 : left);
+            nanosleep(&piece, nullptr);
         }
     }
 };
